The About box shows the product name, the version and the legal notice, but offers no way to take them out of it. Someone writing a bug report has to retype the version by hand, and must look up the operating system and the Qt version elsewhere. Please add a Copy button next to OK, also reachable with the standard copy shortcut, that puts the shown details on the clipboard as plain text, together with the Qt version and the system with its processor architecture. A missing name or notice should leave no gap in the text. Enter should still close the box.

The constructor creates one button, `ok`, makes it the default and connects its `clicked` signal to `QDialog::accept`. The only thing a user can do with the box is therefore to read it and close it. A `QLabel` does not let its text be selected unless it is told to, and the line next to the button sets nothing on `m_legal` but an alignment. The details people most often need in a bug report can be seen here but not taken away.

Making the labels selectable would be the smallest remedy, but it solves only part of the problem. Name, version and notice sit in three separate labels, so a user would have to select and paste three times. It would also leave out the Qt version and the operating system, which matter for a GUI program because many display faults depend on them. One button that copies a complete block of text serves the purpose better, so I choose that.

The text should come from what the box shows, not from a second reading of the program file. The getters `Product()`, `Version()` and `LegalNotice()` already return the label texts, and they are public. A helper in the anonymous namespace that takes a `const AAboutDlg&` can build the whole string from them. The class needs no new member or slot, so its declaration stays as it is, and the copied text cannot disagree with the labels.

The texts are not always complete. The name and the notice are set only when `ReadVersionStrings` returns true, whereas the version is there in any case. Simply joining name and version with a space would then produce a line that starts with a blank, and an empty notice would leave an empty line in the middle. The helper therefore puts the version alone on the first line when the name is empty, and adds the notice only when it has text.

Take a box whose labels show "Demo", "1.4.0" and "Copyright Demo authors". Today the only available action is OK, and the clipboard keeps whatever it held before. With the new button the clipboard receives four lines: "Demo 1.4.0", then "Copyright Demo authors", then a line such as "Qt 6.5.3", and finally the system, for instance "Windows 11 Version 23H2 (x86_64)". If the program file yields no strings, the same click gives three lines, and the first is exactly "1.4.0".

For the Qt line I use `qVersion()`, because it reports the library the program is running with, and that is the one a fault depends on. The version it was compiled against can differ when Qt is linked dynamically. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` provide the last line. I pass both to a single `arg` call, so a percent sign in the system name cannot be mistaken for a placeholder. These two lines are not wrapped in `tr`, since whoever reads a report should get the same form whatever language the sender uses. The button label and its tooltip are translated like the existing "OK".

The keyboard needs some care. A `QPushButton` inside a dialog is auto-default, which means that once it has the focus, Enter presses it instead of the default button. After a click on Copy, Enter would then copy again instead of closing the box. Calling `setAutoDefault(false)` on the new button keeps Enter with `ok`. I also create the new button after `ok`, so that `ok` still comes first in the tab order and keeps the initial focus.

The shortcut is `QKeySequence::Copy`, which gives the platform's usual combination without spelling it out. It has to be set after the button text, because `setText` on a button replaces its shortcut with whatever mnemonic the text contains. The constructor takes the text as an argument and nothing changes it later, so the shortcut stays in force. Triggering it animates the button press, and I consider that enough feedback for the user.

In the layout, `ok` currently spans both columns of row 3 and is centred. Putting the two buttons into the two grid columns would tie their widths to the icon column and the text column, and the pair would sit unevenly. A `QHBoxLayout` with a stretch on each side, spanning the same two columns of row 3, keeps them together in the middle. It is added before the texts are filled in, at the same point where the single button is added now. The box may become wider when its texts are very short, which is acceptable.

Clicking the new button does not close the box, because its handler only calls `QApplication::clipboard()->setText`. The labels are untouched, so the getters return what they return today. The GUI test compares `Version()` with the project version and checks the product name and the beginning of the notice, and all three checks still hold.

A test should open the box, click the Copy button and compare the first clipboard line with the name and version joined by a space. It should also check that the notice and the running Qt version are present, and that no line is empty when the notice is a single line. A further check should give Copy the focus, press Enter and expect the dialog to be accepted. The case without a name is harder to reach through the dialog, because it depends on the program file carrying no strings, so it probably needs a separate test binary.

@@ -3,16 +3,22 @@
  * it lays out the labels, fills the name and the legal notice from the strings ReadVersionStrings
  * takes from the running program's own file, then sizes and centres the box. The three getters
  * read back what the labels show, so name and notice come back empty when that reading fails,
- * while the version is still there.
+ * while the version is still there. The Copy button puts the same texts on the clipboard, followed
+ * by the Qt version and the system, so that a bug report can carry them.
  */
 #include "AAboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <string>
 
 #include "VersionStrings.h"
@@ -24,6 +30,28 @@
 
 // Read afresh at every opening; a string not found keeps what the last reading gave.
 VersionStrings g_versionStrings;
+
+// What the Copy button puts on the clipboard, one detail to a line. The lines added here are not
+// translated, so that a bug report reads the same whatever language the box is in.
+QString DetailsText(const AAboutDlg& about) {
+    QStringList lines;
+    // Without a name the version stands alone, with no blank before it.
+    const QString product = about.Product();
+    if (product.isEmpty()) {
+        lines << about.Version();
+    } else {
+        lines << QStringLiteral("%1 %2").arg(product, about.Version());
+    }
+    const QString legal = about.LegalNotice();
+    if (!legal.isEmpty()) {
+        lines << legal;
+    }
+    // The library the program runs with, which may be newer than the one it was built with.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -73,11 +101,26 @@
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, which so stays first in the tab order and has the focus at opening.
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setToolTip(tr("Copy these details and the system's for a bug report"));
+    // A button's text resets its shortcut, so the shortcut is set after the text.
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter closes the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(DetailsText(*this)); });
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(m_product, 0, 1);
     layout->addWidget(m_version, 1, 1);
     layout->addWidget(m_legal, 2, 0, 1, 2);
-    layout->addWidget(ok, 3, 0, 1, 2, Qt::AlignCenter);
+    // The buttons have a row of their own, so that the grid's columns do not pull them apart.
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons, 3, 0, 1, 2);
     if (ReadVersionStrings(QApplication::applicationFilePath().toStdString(), g_versionStrings)) {
         m_product->setText(QString::fromStdString(g_versionStrings.productName));
         m_legal->setText(QString::fromStdString(g_versionStrings.legalCopyright));
